Most tests of the stored query description stop at the reading, or search the written text for a few fragments. A description that reads well but is written wrongly could pass them, and a form would then lose settings when it is saved. Please have these tests also read the writer's output into a fresh root and compare the query found there. Cover an empty parameter collection, a stored parameter, table options including the collation, the binary block, SQL text containing quotes, and a description with WaitCursor. WaitCursor should be absent from the output for both forms.

A stored description has two directions, and a form depends on both of them. It is read when the form is created, and it is written when the form is saved. A value that is read correctly but written in a way that the reader does not take back is lost at the next load. The tests here are strong on the reading and thinner on the combination of the two.

The test that writes `AdsQuery1` already does the right thing. It keeps the written text, reads it into a new `TComponent` called `copy`, finds the query and compares its settings. The two statements that do the reading and the `dynamic_cast` stand inline there, so any other test that wants the same comparison has to repeat them.

The other tests stop earlier. The table options test searches the text for the lock type and for `SourceTableType = ttAdsCDX`, but it makes no search for the collation. The binary block test searches for `0A0B0C00FF` and for `Data = {`. Those are two independent searches, so they do not show that the digits stand inside the block, nor that the block can be read again.

The stored parameter test ends once it has checked the name `b` and the type `ftInteger` on the query that was read. It never writes that query. This matters because the collection deliberately differs from what the SQL text names. If the writer dropped the collection, the reader would probably derive the list from the text again, and the saved form would come back with other parameters than it had.

I want one small helper, `ReadBack`, that takes the new root, the written text and the name of the query. The name defaults to `Q`, because that is what most descriptions in these tests call their query, and the test with `AdsQuery1` passes its own name. The helper returns null when the component is missing or has another type, so each test can stop with `ASSERT_NE` and print the text that failed.

I considered letting the helper call `WriteComponentToText` itself. Taking the text is better, because several tests also search that text, and the string they search should be the same string that is read back. I also considered comparing the text of the copy with the first text. That would cover more properties at once, but a failure would say less about which setting is wrong, and the form written in the `AdsQuery1` test may have another root class than the plain component it is read into. Comparing named values is clearer.

For the empty collection, the comparison has to come before the test adds `OR ID = :other`, because that addition rebuilds the list and gives two parameters. At that point the query has two lines of SQL and a parameter count of 0. The written text should contain `ParamData = <>`, and the copy should again have 0 parameters and the same `Text()`. The recorded engine calls are already checked by then, so the second reading cannot disturb that expectation.

The collation shows the gain with a concrete value. The input is `GERMAN_VFP_CI_AS_1252`. Under the present lines, a writer that left this property out would still pass, because the two searches only look for `Compatible` and `ttAdsCDX`. Under the new lines the copy would answer an empty collation, or whatever the default is, and the comparison with `GERMAN_VFP_CI_AS_1252` would fail. The lock type and the table type are compared on the copy as well.

The binary block is the second example. The block `0A0B0C00FF` holds five bytes with a zero before the last one. A writer that put the digits somewhere other than inside the braces would pass both present searches. With the new lines the copy must have a block, and it must equal the block of the first query byte for byte. I check the pointer first, because `SQLBinary()` is null when there is no block.

Quotes in the SQL text deserve a case of their own, since they are the one character that the description has to escape in a string. The new test reads a line with a doubled quote on each side of `offen` and first checks that the line holds single quotes, that is, `Name = 'offen'`. It then reads the written text back and expects the same line. I do not search the written text for a particular escape, because the writer may be free to choose one, and only the value that comes back matters.

`WaitCursor` is different, because it must not survive. The present check writes only `root2`, whose description uses the numeric form -11. The comment says that the writer never gives the property back, so I write the first root too, which was read with the named form, and expect no `WaitCursor` in either text. The component declares `WaitCursor()` as a constant 0 and its setter as empty, so both forms have to behave alike. The copy of the second query must still be `Constrained`, which shows that leaving out one property does not take its neighbour along.

Apart from `SQL()->Strings()`, all of this rests on accessors that these tests use already, and no existing check is dropped or weakened. The test with `AdsQuery1` keeps its comparisons and only reaches its copy through the helper. What still has to be checked by a run is that the writer emits the collation and the parameter's data type. I expect both, because the reader accepts them as properties and their values differ from what are probably the defaults. If one of them failed, that would be a real loss of stored settings and not a fault of the test.

@@ -24,6 +24,13 @@
   return dynamic_cast<TAdsQuery*>(root.FindComponent("Q"));
 }
 
+// Reads text, as WriteComponentToText gave it, into the fresh root copy and returns the query
+// called name; the result is null when there is no such component or it is not a TAdsQuery.
+TAdsQuery* ReadBack(TComponent& copy, const std::string& text, const std::string& name = "Q") {
+  ReadComponentFromText(text, &copy);
+  return dynamic_cast<TAdsQuery*>(copy.FindComponent(name));
+}
+
 TEST_F(QueryStream, EmptyParamDataGivesNoParametersThoughTheTextHasOne) {
   TComponent root(nullptr);
   CallRecording rec;
@@ -42,6 +49,14 @@
   // An empty ParamData wins over the text: the :id the engine saw does not become a parameter.
   EXPECT_EQ(q->Params()->Count(), 0);
   EXPECT_EQ(q->SQL()->Count(), 2);
+  // The empty collection is written beside the SQL text, so it wins again when read back.
+  const std::string text = WriteComponentToText(&root);
+  EXPECT_NE(text.find("ParamData = <>"), std::string::npos) << text;
+  TComponent copy(nullptr);
+  TAdsQuery* again = ReadBack(copy, text);
+  ASSERT_NE(again, nullptr) << text;
+  EXPECT_EQ(again->Params()->Count(), 0);
+  EXPECT_EQ(again->Text(), q->Text());
   // After loading, a change of the text rebuilds the list as usual.
   q->SQL()->Add("OR ID = :other");
   EXPECT_EQ(q->Params()->Count(), 2);
@@ -63,6 +78,15 @@
   ASSERT_EQ(q->Params()->Count(), 1);
   EXPECT_EQ(q->Params()->Items(0)->Name(), "b");
   EXPECT_EQ(q->Params()->Items(0)->DataType(), ftInteger);
+  // Written and read back, the collection still holds b alone, with its type.
+  const std::string text = WriteComponentToText(&root);
+  TComponent copy(nullptr);
+  TAdsQuery* again = ReadBack(copy, text);
+  ASSERT_NE(again, nullptr) << text;
+  ASSERT_EQ(again->Params()->Count(), 1) << text;
+  EXPECT_EQ(again->Params()->Items(0)->Name(), "b");
+  EXPECT_EQ(again->Params()->Items(0)->DataType(), ftInteger);
+  EXPECT_EQ(again->Text(), q->Text());
 }
 
 TEST_F(QueryStream, WaitCursorIsReadAndDiscardedInEitherForm) {
@@ -79,7 +103,15 @@
   TAdsQuery* q2 = ReadQuery(root2, "    WaitCursor = -11\n    Constrained = True\n");
   ASSERT_NE(q2, nullptr);
   EXPECT_TRUE(q2->Constrained());
-  EXPECT_EQ(WriteComponentToText(&root2).find("WaitCursor"), std::string::npos);
+  const std::string named = WriteComponentToText(&root);
+  EXPECT_EQ(named.find("WaitCursor"), std::string::npos) << named;
+  const std::string numeric = WriteComponentToText(&root2);
+  EXPECT_EQ(numeric.find("WaitCursor"), std::string::npos) << numeric;
+  // The property that stood beside it is still there after reading back.
+  TComponent copy(nullptr);
+  TAdsQuery* again = ReadBack(copy, numeric);
+  ASSERT_NE(again, nullptr) << numeric;
+  EXPECT_TRUE(again->Constrained());
 }
 
 TEST_F(QueryStream, TableOptionsAreStoredWithTheQuery) {
@@ -97,6 +129,13 @@
   // Values that differ from the defaults are written back.
   EXPECT_NE(text.find("AdsTableOptions.AdsLockType = Compatible"), std::string::npos) << text;
   EXPECT_NE(text.find("SourceTableType = ttAdsCDX"), std::string::npos) << text;
+  // Read back, the copy has the same three options, the collation included.
+  TComponent copy(nullptr);
+  TAdsQuery* again = ReadBack(copy, text);
+  ASSERT_NE(again, nullptr) << text;
+  EXPECT_EQ(again->AdsTableOptions()->AdsLockType(), Compatible);
+  EXPECT_EQ(again->AdsTableOptions()->AdsCollation(), "GERMAN_VFP_CI_AS_1252");
+  EXPECT_EQ(again->SourceTableType(), ttAdsCDX);
 }
 
 TEST_F(QueryStream, DataIsTheBinaryBlock) {
@@ -110,6 +149,30 @@
   const std::string text = WriteComponentToText(&root);
   EXPECT_NE(text.find("0A0B0C00FF"), std::string::npos) << text;
   EXPECT_NE(text.find("Data = {"), std::string::npos) << text;
+  // The written block is read back byte for byte.
+  TComponent copy(nullptr);
+  TAdsQuery* again = ReadBack(copy, text);
+  ASSERT_NE(again, nullptr) << text;
+  ASSERT_NE(again->SQLBinary(), nullptr) << text;
+  EXPECT_EQ(*again->SQLBinary(), *q->SQLBinary());
+}
+
+TEST_F(QueryStream, QuotesInTheTextSurviveTheWriter) {
+  TComponent root(nullptr);
+  // Each doubled quote is one quote in the description, so the SQL holds a closed string literal.
+  TAdsQuery* q = ReadQuery(root,
+                           "    SQL.Strings = (\n"
+                           "      'SELECT * FROM Kinder WHERE Name = ''offen''')\n");
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->SQL()->Count(), 1);
+  EXPECT_EQ(q->SQL()->Strings(0), "SELECT * FROM Kinder WHERE Name = 'offen'");
+  // However the writer escapes the quotes, the reader must get the same line from its output.
+  const std::string text = WriteComponentToText(&root);
+  TComponent copy(nullptr);
+  TAdsQuery* again = ReadBack(copy, text);
+  ASSERT_NE(again, nullptr) << text;
+  ASSERT_EQ(again->SQL()->Count(), 1) << text;
+  EXPECT_EQ(again->SQL()->Strings(0), q->SQL()->Strings(0));
 }
 
 TEST_F(QueryStream, WriterGivesTheQueryBackWithItsParameterCollection) {
@@ -133,8 +196,7 @@
   TComponent copy(nullptr);
   // The same text read into a new root must rebuild an equal query, so the test checks that the
   // writer's output can be read back.
-  ReadComponentFromText(text, &copy);
-  auto* q = dynamic_cast<TAdsQuery*>(copy.FindComponent("AdsQuery1"));
+  TAdsQuery* q = ReadBack(copy, text, "AdsQuery1");
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->RequestLive());
   EXPECT_EQ(q->SQLTimeout(), 12);
